The search for alert and module documents in a StreamElements export returns some documents twice and misses others. An archive holding only bot-modules.json yields its text twice. A second modules.json in another folder, or one spelled Modules.json, is left out silently, and alerts.json is lost when old/alerts.json comes before it. The preview builds its automations from these texts, so it can repeat or lose them. Each matching entry should be returned once: the well-known names first, then the rest in archive order. A newly included entry that cannot be read should fail the search, as others already do.

find_alert_documents works in two passes. The first pass asks the lookup for five fixed suffixes, and the second walks all names and keeps the .json entries whose lower-cased name contains "alert" or "module". Both passes identify a document by a piece of its name, and neither records which entry a text came from. That is the common cause of the repeated and the missing documents.

The repetition begins in the first pass. EntryLookup::read returns the first entry whose name ends with the suffix, and "bot-modules.json" ends with "modules.json". When bot-modules.json is the only such entry, the suffix "modules.json" finds it, and the suffix "bot-modules.json" finds it again. The same text is pushed twice. The preview runs its automation extraction on every text it receives, so a repeated text probably shows up there as repeated rows.

The omissions come from the second pass. It skips any name whose lower-cased form ends with one of the fixed names, on the assumption that the first pass has already read that entry. The assumption fails in two cases. The first pass takes at most one entry per suffix, so a later copy in another folder is never read. The first pass also compares case-sensitively while the skip compares in lower case, so Modules.json falls between the two: no fixed suffix matches it, and the second pass rejects it. The header promises every other .json entry that matches, so the code gives less than its own contract.

There is a further fault in how the second pass reads. It passes the complete name of an entry to lookup.read, which treats that name as a suffix. If old/alerts.json stands before alerts.json, the read for "alerts.json" returns the text of old/alerts.json. The walk has selected the right entry, but the read returns a different one.

Take an archive with bot-modules.json (text B) followed by modules.json (text M). At present "modules.json" resolves to the first entry and gives B, "bot-modules.json" gives B again, and the second pass skips both names, so the result is B, B. With the new lines the first suffix gives B and marks entry 0, the second suffix resolves to the same entry and is passed over, and the second pass reads entry 1. The result is B, M.

A second archive holds old/alerts.json (text A), alerts.json (text C) and Modules.json (text D), in that order. None of the fixed suffixes matches, so everything depends on the second pass. Today it pushes A, then A again for the second name, and drops Modules.json, which gives A, A. Afterwards it reads entries 0, 1 and 2 by index and gives A, C, D.

The remedy is to keep one flag per entry, indexed as in names(). The first pass sets the flag for the entry it reads, and the second pass excludes only flagged entries, not everything that resembles a fixed name. The lower-case comparison with the fixed names can then go, because every fixed name already contains "alert" or "module" and ends in .json, so the general test accepts its variants. The second pass reads with archive.read_text(i), which cannot resolve to another entry.

I consider removing equal texts at the end, but that is the wrong criterion. Two separate entries may hold identical content, and comparing texts would recover none of the documents that are missed. Reordering the fixed names so that "bot-modules.json" comes before "modules.json" does not help either, because the shorter suffix can still match the same entry, and the order of the result would change. What has to be unique is the entry, so the index is the right key.

read returns only the text, and the lookup's own index search is private. I therefore determine the index with a small local function that finds the earliest name ending with the suffix, which is the rule the header gives for read. It is a linear walk, but it runs only five times per call, and an archive is meant to hold at most 4096 entries. Changing the class interface for this one caller would touch the header for little benefit. The function's comment states that it must agree with read, since the flag would otherwise mark the wrong entry.

The order of failures in the first pass has to stay as it is. For a suffix that matches nothing, I still call lookup.read, because a missing document is reported as none only after every entry has opened. A suffix is passed over before the read only when its entry is already flagged, which means that it has been opened and read successfully, so no error is hidden. The open_all call between the passes also stays, and that is why the second pass can read by index without checking the entry first.

Two consequences are visible to callers. Documents that used to be ignored can now make the call fail if their text cannot be read, for example because it is not UTF-8, which is how the second pass already treats the entries it reads. They also count towards the 256 MiB that one open archive may unpack to, although a repeated document is no longer unpacked twice. The "__macosx" exclusion remains in the second pass, so the additional copies do not bring in entries from that folder. The fixed suffixes keep their present choice of the earliest match, whatever folder it is in.

Tests should pin down both example archives with the exact sequence of texts, since a check of the count alone would accept B, B for B, M. An archive with only bot-modules.json should give one text, and a/modules.json with b/modules.json should give both in archive order. Two entries with different names but equal content should both be returned, which guards against someone later comparing texts. Finally, __MACOSX/Modules.json should stay out, because it now reaches the general test without the fixed-name check behind it.

@@ -4,7 +4,8 @@
  * read_variables parse such a text through one shared list reader driven by the schemas, and
  * parse_alert_document builds a generic tree instead. The parsers take only text, so the caller
  * joins the two halves. A lookup remembers how far it has opened the archive, and it opens entries
- * in archive order before it hands out any text.
+ * in archive order before it hands out any text. find_alert_documents tells entries apart by their
+ * index, not by their name, so that it returns the text of each alert or module entry once.
  */
 #include "import/se_format.hpp"
 
@@ -77,10 +78,34 @@
 
 namespace {
 
+// The alert and module documents that are read before all others, in this order. Each is matched
+// case-sensitively against the end of an entry's name, so "modules.json" also finds
+// "bot-modules.json".
+constexpr std::array<std::string_view, 5> kFirstAlertDocuments = {
+    "chat-alerts.json", "chatalerts.json", "chat_alerts.json", "modules.json", "bot-modules.json"};
+
 // Lets entry names written with backslashes be matched by suffixes written with slashes.
 std::string slashed(std::string name) {
   std::replace(name.begin(), name.end(), '\\', '/');
   return name;
+}
+
+// Whether the name is that of an alert or module document. The comparison uses lower case, so
+// "Modules.json" is one as well; the copies that macOS adds under "__MACOSX" are not.
+bool is_alert_document(std::string_view name) {
+  const std::string lower = text::to_lower(name);
+  if (!lower.ends_with(".json") || lower.find("__macosx") != std::string::npos) return false;
+  return lower.find("alert") != std::string::npos || lower.find("module") != std::string::npos;
+}
+
+// The index of the earliest name that ends with `suffix`. This has to be the entry whose text
+// EntryLookup::read returns for the same suffix. It walks over the names, which is fine for the few
+// fixed suffixes it is used with.
+std::optional<std::size_t> earliest_ending_with(const std::vector<std::string>& names, std::string_view suffix) {
+  const auto found =
+      std::find_if(names.begin(), names.end(), [&](const std::string& name) { return name.ends_with(suffix); });
+  if (found == names.end()) return std::nullopt;
+  return static_cast<std::size_t>(found - names.begin());
 }
 
 // Reads the whole text as one array of R. Nesting is checked first, so a document that is too deep
@@ -224,30 +249,36 @@
 }
 
 Result<std::vector<std::string>> find_alert_documents(backup::ZipReader& archive) {
-  static constexpr std::array<std::string_view, 5> kFixed = {"chat-alerts.json", "chatalerts.json", "chat_alerts.json",
-                                                             "modules.json", "bot-modules.json"};
   // One lookup serves both passes, so names are indexed once and entries opened in the first pass
   // are not checked again.
   EntryLookup lookup(archive);
+  const auto& names = lookup.names();
+  // taken[i]: the text of entry i is already in `texts`.
+  std::vector<bool> taken(names.size(), false);
   std::vector<std::string> texts;
-  for (auto suffix : kFixed) {
+  for (auto suffix : kFirstAlertDocuments) {
+    const auto entry = earliest_ending_with(names, suffix);
+    // Two fixed names can find the same entry. It has been opened and read by then, so passing over
+    // it hides no error.
+    if (entry && taken[*entry]) continue;
     auto text = lookup.read(suffix);
     if (!text) return fail(text.error());
     // A fixed name that is absent is skipped; only a read that fails ends the search.
-    if (*text) texts.push_back(std::move(**text));
+    if (!*text) continue;
+    taken[*entry] = true;
+    texts.push_back(std::move(**text));
   }
   // Every entry must open before the second pass, so one that cannot be opened fails the call even
   // if its name is of no interest here.
   if (auto opened = lookup.open_all(); !opened) return fail(opened.error());
-  for (const auto& name : lookup.names()) {
-    const std::string lower = text::to_lower(name);
-    // Only the comparison uses lower case; the lookup below takes the name as it is stored.
-    if (!lower.ends_with(".json") || lower.find("__macosx") != std::string::npos) continue;
-    if (lower.find("alert") == std::string::npos && lower.find("module") == std::string::npos) continue;
-    if (std::any_of(kFixed.begin(), kFixed.end(), [&](std::string_view f) { return lower.ends_with(f); })) continue;
-    auto text = lookup.read(name);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    // Only the entries already read are left out, so further copies of a fixed name and its other
+    // spellings are included.
+    if (taken[i] || !is_alert_document(names[i])) continue;
+    // Read by index: as a suffix, the name could also match an earlier entry in some folder.
+    auto text = archive.read_text(i);
     if (!text) return fail(text.error());
-    if (*text) texts.push_back(std::move(**text));
+    texts.push_back(std::move(*text));
   }
   return texts;
 }
